The fields bench takes `--case=NAME`, but nothing it prints tells which names exist: a mistyped name only gets "no case …", so one has to read the source. Add a `--list` option that prints the cases, with what each feeds the engine and how much oversized data that makes, without running any. A refused case name should show the same overview after its message.

The argument loop in `main` understands two things, `--case=` and `--panel`. When the text after `--case=` matches no `c.name`, it prints "no case" with that text to stderr and returns 2. That is correct but unhelpful, because the valid names stand only in the `cases` table in the source. The usage comment at the top says "every case below", which also sends the reader into the code. Anything else on the command line falls through the `if` chain without a word, so somebody who guesses at `--list` today probably starts the whole suite.

I want the overview to come from the `cases` array itself, so I loop over it in a small function, `listCases`. Writing the names into the usage comment or into a help text would be shorter, but that copy would go stale with the next case somebody adds. The function takes the stream as a parameter because it has two uses: `--list` is a request and belongs on stdout, while the overview after a refused name belongs on stderr with the message it explains.

A bare name says little about what a case measures, so each line also gives the count, whether these are session files or companion records, and the field that carries the filler. I add the total in megabytes, since the bench reports peak memory and that figure is easier to judge beside the amount of data fed in. I call the size "extra bytes" because the filler probably comes on top of a short normal value, so the field itself is slightly longer. A case whose `field` is null has no filler, and must not reach the `%s` for the field name; it gets the words "normal fields (baseline)" instead.

For example, `--case=record-ap` now prints "no case record-ap" and returns 2. With the new lines it prints the same message, then one line per case on stderr, and still returns 2. A case named `session-cwd` with a count of 25 and 1000000 bytes in `cwd` reads "25 session files, 1000000 extra bytes in cwd of each (25.0 MB in all)" after its padded name. `--list` prints those lines on stdout and returns 0 from inside the loop, before any case can start. Arguments are still taken in order, so an unknown `--case=` placed before `--list` is refused first.

The usage comment needs a line for the new option; `--case=` with a valid name and `--panel` keep their branches as they are. A check should pin down that `--list` exits with 0 and prints one line for each entry of `cases`, including those without a field, and that an unknown name still exits with 2 and leaves stdout empty. It is also worth checking that every listed name is accepted by `--case=`, which should hold because both read `c.name`.

@@ -6,6 +6,8 @@
 //   ./bench/tamb_bench_fields                every case below, headless and with the panel, each in
 //                                            a process of its own
 //   ./bench/tamb_bench_fields --case=NAME    one case (add --panel: with the panel open, offscreen)
+//   ./bench/tamb_bench_fields --list         the cases' names and what each feeds the engine; runs
+//                                            none of them
 //
 // The companion's watcher is a shell script that follows a lines file with `tail -f`, so that a
 // change costs the stand-in no more than its own line; the rest of the engine runs on the fakes of
@@ -212,6 +214,22 @@
     return allSeen ? 0 : 1;
 }
 
+// One line per case: its name, what it feeds the engine, and how much filler that makes in all, the
+// figure to hold its peak memory against.
+void listCases(std::FILE *out)
+{
+    for (const Case &c : cases) {
+        const char *things = c.source == Source::sessions ? "session files" : "companion records";
+        std::fprintf(out, "%-15s %d %s, ", c.name, c.count, things);
+        if (c.field) {
+            const double total = double(c.count) * double(c.bytes) / double(megabyte);
+            std::fprintf(out, "%zu extra bytes in %s of each (%.1f MB in all)\n", c.bytes, c.field, total);
+        } else {
+            std::fprintf(out, "normal fields (baseline)\n");
+        }
+    }
+}
+
 // Each case in a process of its own, so that peak memory is that case's.
 int all(const char *self)
 {
@@ -244,8 +262,12 @@
                     chosen = &c;
             if (!chosen) {
                 std::fprintf(stderr, "no case %s\n", argv[i] + 7);
+                listCases(stderr);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listCases(stdout);
+            return 0;
         } else if (std::strcmp(argv[i], "--panel") == 0) {
             panel = true;
         }
